The payment test that fails at a middle row checks after every provoked failure that schemes 911 and 912 have nothing stored, and it reopens the database for each table and scheme to do so. Make that check much cheaper, with no loss of strictness, so the test stays quick as failure cases are added.

The loop runs once per entry of `casos`, and after each refused payment it calls `Pagos(911)` and `Pagos(912)` and expects `kNada`. `Pagos` counts seven tables one at a time, and each count opens its own connection to the database. That makes 14 connections and 14 queries per case, or 98 over the seven cases, just to learn that nothing is there. I have not timed it, but the cost grows with each case added.

The entries of `casos` already name the seven paid tables, one each, so I can build a single statement from them once, before the loop. It joins one grouped count per table with `UNION ALL`, limited to the same period, company and dealership and to the two schemes. Each pass then needs one connection and one query. Making `Pagos` itself cheaper would help other tests too, but it belongs to the shared fixture, and this loop is where the calls multiply. Checking only the table whose trigger fired would be cheaper still, but it would miss rows left in the other tables.

Grouping by `COD_COMISSAO` means that a scheme without rows yields no line, so a full rollback gives an empty list. If one summary row of 912 survived, the present check would compare {0, 1, 0, 0, 0, 0, 0} with `kNada`. The new one would show `MCC_RESUMO_PERIODO|912|1` against an empty list, so it fails in the same situation and names the table and the scheme directly.

An expected empty list has one danger: a statement that matches nothing by mistake would always pass. The successful payment at the end is the place to pin this down. `kPaga911` has rows in all seven tables and `kPaga912` in four, so the same statement must then return 11 lines. The exact counts per scheme are still compared there through `Pagos`, and the `Gravar` and `TipoCalculo` checks in the loop stay as they are.

@@ -221,6 +221,16 @@
         {"MCC_RESUMO_PERIODO", "NEW.VENDEDOR = 900002", ""},
         {"MCC_COMISSAO_PERIODO", "NEW.COD_COMISSAO = 912", ""},
     };
+    // What is stored of both schemes, in one query over the seven tables
+    // (Pagos opens the database once per table): "table|scheme|rows", no line
+    // for a scheme without rows in the table.
+    QStringList contagens;
+    for (const Caso& c : casos)
+        contagens << QStringLiteral("SELECT '%1', COD_COMISSAO, COUNT(*) FROM %1 WHERE COD_PERIODO = 990301 "
+                                    "AND EMPRESA = 7 AND REVENDA = 7 AND COD_COMISSAO IN (911, 912) "
+                                    "GROUP BY COD_COMISSAO")
+                         .arg(QString::fromLatin1(c.tabela));
+    const QString gravadas = contagens.join(QStringLiteral(" UNION ALL "));
     Calcula({911, 912});
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tabela);
@@ -231,14 +241,15 @@
         EXPECT_EQ(r.kind, RunResult::Error);
         EXPECT_TRUE(r.message.startsWith(QString::fromUtf8(c.prefixo))) << r.message.toStdString();
         EXPECT_TRUE(r.message.contains(QStringLiteral("falha de teste"))) << r.message.toStdString();
-        EXPECT_EQ(Pagos(911), kNada);
-        EXPECT_EQ(Pagos(912), kNada);
+        EXPECT_EQ(Tabela(gravadas), QStringList());
         EXPECT_TRUE(Gravar(911));
         EXPECT_TRUE(Gravar(912));
         EXPECT_EQ(TipoCalculo(911), QStringLiteral("C"));
         Sql(QStringLiteral("DROP TRIGGER FALHA_TESTE;"));
     }
     ASSERT_EQ(motor->Paga().kind, RunResult::Ok);
+    // The query does see stored rows: 911 in all seven tables, 912 in four.
+    EXPECT_EQ(int(Tabela(gravadas).size()), 11);
     EXPECT_EQ(Pagos(911), kPaga911);
     EXPECT_EQ(Pagos(912), kPaga912);
 }
